The dialog that lists a run's or an export's problems opens at a fixed size and cannot be resized. Its lines often carry long file paths, which wrap in the narrow list, and a long report shows only a small part at a time, even on a large screen. The user should be able to drag the dialog's borders, with the summary, the list and the OK button following the new size. It should not shrink so far that its contents become unusable. It should still open at today's outer size, with the OK button focused.

The problem list is a dialog made from an empty template. `InitProblemList` does all the work once, while `WM_INITDIALOG` is handled: it sizes the dialog, makes the icon, the summary, the read-only list and the button, and positions them. The style set in `ShowProblemList` is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no sizing border. The preferred size is `kListWidth` by `kListHeight`, 640 by 460 pixels at 96 dpi, and that is all the user gets however large the monitor is.

Adding `WS_THICKFRAME` is the visible half of the solution, but it is not enough alone. `ProblemListProc` starts with `WM_INITDIALOG` and has no case for `WM_SIZE`, so a larger dialog would only show empty background beside controls that stay put. The positioning therefore has to be callable again after the dialog has opened.

I split the function at the point where the controls exist and the client rectangle is read. `MakeProblemList` keeps the opening size and the creation of the controls. `LayoutProblemList` takes over the positioning and finds the four controls by their ids with `GetDlgItem`. `InitProblemList` calls both and then sets the default button and the focus as before. The alternative is to shift each control by the change in size, but that needs the previous size remembered and would not recompute the summary's height. Running the same layout code for opening and for resizing keeps one set of rules.

The layout needs the content's DPI and summary text later than `WM_INITDIALOG`, so I store the address of the content in the dialog's `DWLP_USER` slot. That is safe because `DialogBoxIndirectParamW` is modal: the content whose address `ShowProblemList` passes outlives the dialog. I store it only after the controls are made and laid out. The dialog also receives `WM_SIZE` and `WM_GETMINMAXINFO` while it is being created and first sized, and a null pointer then means that there is nothing to lay out or limit yet, so those messages go to the default handling.

The lower limit is answered in `WM_GETMINMAXINFO`. I choose 400 by 300 pixels at 96 dpi, which should leave room for the icon, a few lines of summary, some of the list and the button. The limit scales with the DPI, so at 144 dpi it is 600 by 450. It must not exceed the work area, since a minimum taller than the screen would undo the care taken over the opening size. With a work area 400 pixels high at 144 dpi, the minimum height becomes 400 instead of 450. I set no upper limit of my own and leave that to the system.

Repainting needs attention. The existing `MoveWindow` calls pass `FALSE`, which suits a dialog that is not shown yet but would leave stale pixels during a drag. Passing `TRUE` lets the system copy old pixels, which is risky for a label whose text wraps differently at the new width. I keep `FALSE` and invalidate the dialog with its children once at the end of the layout, including the frames, because the list has a border and a scroll bar outside its client area. `WS_CLIPCHILDREN` on the dialog stops the background erase from painting over the controls, which reduces flicker.

To put numbers on it, take 96 dpi, where the margin is 10 and the button is 88 wide. With a client area 624 pixels wide, the list is 604 wide and the button's left edge is at 526. A client area 800 pixels wide cannot be reached by dragging today. With the new code the same formulas run again for that width, so the list becomes 780 wide and the button moves to 702. The list's height also grows, because it is computed from the button's top, which is tied to the bottom of the client area.

Some things change slightly for anyone looking closely. The outer size at opening is computed as before, but a sizing border is probably thicker than the modal frame, so the client area may be a few pixels smaller. The layout reads the client rectangle, so the controls adapt. I keep `DS_MODALFRAME`, so the caption should still show no icon. The comment that the dialog is never larger than the work area now holds only for its opening, so I reword it.

The interface in `frontend/main_window.h` needs no change. Its description asks for a dialog within the work area with a scrolling, selectable list and an OK button, and the control ids by which the GUI tests find things stay the same.

A GUI test should open the list, enlarge the dialog with `SetWindowPos`, and check that the list is wider and taller and that the button keeps its distance from the right and bottom edges. It should then ask for a size of 100 by 100 and check that the dialog stops at the scaled minimum. It should also check that the OK button has the focus on opening.

@@ -213,10 +213,14 @@
 constexpr int kListIconId = static_cast<int>(ProblemListControl::kIcon);
 constexpr int kListLinesId = static_cast<int>(ProblemListControl::kLines);
 
-// The size the list would like, and its spacing, in pixels at 96 dpi; the
-// dialog is never larger than the work area, however many lines it holds.
+// The size the list would like to open at, and its spacing, in pixels at 96
+// dpi; the dialog opens no larger than the work area, however many lines it
+// holds.
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 460;
+// The smallest size the user can drag it to (the work area's if smaller).
+constexpr int kListMinWidth = 400;
+constexpr int kListMinHeight = 300;
 constexpr int kListMargin = 10;
 constexpr int kListGap = 8;
 constexpr int kListButtonWidth = 88;
@@ -275,8 +279,8 @@
   return child;
 }
 
-// Makes the controls, sizes the dialog to the work area and lays them out.
-INT_PTR InitProblemList(HWND dialog, const ProblemListContent& content) {
+// Sizes the dialog to the work area and makes its controls, not yet laid out.
+void MakeProblemList(HWND dialog, const ProblemListContent& content) {
   SetWindowTextW(dialog, Wide(window_text::kTitle).c_str());
   auto x = [&](int pixels) { return MulDiv(pixels, content.dpi.x, 96); };
   auto y = [&](int pixels) { return MulDiv(pixels, content.dpi.y, 96); };
@@ -291,16 +295,24 @@
   const LPCWSTR iconName =
       content.kind == MessageKind::kInformation ? IDI_INFORMATION : IDI_WARNING;
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
-  HWND summary = MakeChild(dialog, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kListSummaryId,
-                           content.summary.c_str());
+  MakeChild(dialog, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kListSummaryId, content.summary.c_str());
   HWND lines = MakeChild(dialog, L"EDIT",
                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                          WS_EX_CLIENTEDGE, kListLinesId, nullptr);
   SendMessageW(lines, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(lines, content.lines.c_str());
-  HWND ok = MakeChild(dialog, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-                      Wide(window_text::kCloseListButton).c_str());
-
+  MakeChild(dialog, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
+            Wide(window_text::kCloseListButton).c_str());
+}
+
+// Lays the controls out in the dialog's client area as it is now.
+void LayoutProblemList(HWND dialog, const ProblemListContent& content) {
+  HWND icon = GetDlgItem(dialog, kListIconId);
+  HWND summary = GetDlgItem(dialog, kListSummaryId);
+  HWND lines = GetDlgItem(dialog, kListLinesId);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  auto x = [&](int pixels) { return MulDiv(pixels, content.dpi.x, 96); };
+  auto y = [&](int pixels) { return MulDiv(pixels, content.dpi.y, 96); };
   RECT client = {};
   GetClientRect(dialog, &client);
   const int margin = x(kListMargin);
@@ -321,15 +333,46 @@
   MoveWindow(lines, margin, top, std::max(1, static_cast<int>(client.right) - 2 * margin),
              std::max(1, buttonTop - gap - top), FALSE);
   MoveWindow(ok, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, FALSE);
+  // The moves repaint nothing; the text may wrap differently now, so all of
+  // it is painted anew, the list's border and scroll bar included.
+  RedrawWindow(dialog, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Sets the smallest size the dialog can be dragged to.
+void LimitProblemList(HWND dialog, const ProblemListContent& content, MINMAXINFO& limits) {
+  const RECT work = WorkAreaOf(dialog);
+  limits.ptMinTrackSize.x =
+      std::min<LONG>(MulDiv(kListMinWidth, content.dpi.x, 96), work.right - work.left);
+  limits.ptMinTrackSize.y =
+      std::min<LONG>(MulDiv(kListMinHeight, content.dpi.y, 96), work.bottom - work.top);
+}
+
+INT_PTR InitProblemList(HWND dialog, const ProblemListContent& content) {
+  MakeProblemList(dialog, content);
+  LayoutProblemList(dialog, content);
+  // From here on the dialog can be resized (ProblemListProc).
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&content));
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-  SetFocus(ok);
+  SetFocus(GetDlgItem(dialog, IDOK));
   return FALSE;  // the focus is set
 }
 
 INT_PTR CALLBACK ProblemListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until the controls have been made and laid out.
+  const auto* content =
+      reinterpret_cast<const ProblemListContent*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       return InitProblemList(dialog, *reinterpret_cast<const ProblemListContent*>(lParam));
+    case WM_SIZE:
+      if (content == nullptr) return FALSE;
+      LayoutProblemList(dialog, *content);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (content == nullptr) return FALSE;
+      LimitProblemList(dialog, *content, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
     case WM_COMMAND:
       // OK, Enter, and Esc (IDCANCEL) close it.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -404,7 +447,8 @@
       content.lines += win32::WidenForDisplay(line);
     }
     ProblemListTemplate dialog = {};
-    dialog.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    dialog.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN |
+                          DS_MODALFRAME;
     DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)),
                             &dialog.dialog, window_, ProblemListProc,
                             reinterpret_cast<LPARAM>(&content));
